The picked image tests repeat their setup. Each photo is built as a plain image and then wrapped by hand, both tests that wait for the delegate wire up a listener in the same lines, and the pixel size of a result is checked through a presence check followed by separate width and height checks. The stored JPEG file is checked for its width alone, so a wrong height would pass. Please simplify the tests so that each one shows mainly the sizes and outcomes it is about, keep the present checks, and check the decoded file's height as well.

The tests here need a QZPickedImage, not a bare platform::ui::Image. Yet pickedTestPhoto returns only the image, so each of its seven uses is wrapped in QZPickedImage::initWithImage. The image is never used on its own in those places. The helper therefore stops one step short of what its callers want, and each test pays for that with a longer line that says nothing about the behaviour being tested.

The simplest correction is to let the helper return the picked photo itself. I rename it to pickedPhoto, because the old name describes an image. It sits in an anonymous namespace, so the rename cannot reach another file. The pixel data stays the same: one colour, 0xFFED473B, with the width cast to size_t before it is multiplied by the height. For 3000 x 2000 that still gives six million pixels.

Three of the photos also need a thumbnail size, and each gets it in a statement of its own. I take it as an optional third parameter that defaults to nullptr. The thumbnailSize member is a std::shared_ptr without an initialiser, so it is null in a new object. Assigning nullptr for a photo that asks for no thumbnail size therefore leaves it in the state it has today.

I considered fixing 60 x 48 inside the helper, since these tests use no other thumbnail size. That would shorten the calls further, but it would hide a number on which the expectations rest. The small photo is interesting because 40 x 30 lies below 60 x 48, and the larger one because its sides are equal to it. The size therefore stays in the test body. In the first test one local thumbnailSize serves both photos, which keeps the present sharing of a single QZImageSize object.

The second repetition is the listener. Two tests create a PickedImageListener and assign it to p->delegate. A small function, listenTo, can do both and return the listener. The delegate member is a std::weak_ptr, so a listener that nobody keeps would die at once, and the test would then count zero calls for the wrong reason. This matters most in WithoutATargetSizeNothingHappens, which expects exactly zero calls. I mark the function [[nodiscard]] and state the reason in its comment.

Making the listener a member of the PickedImageTest fixture looks tempting, but I decide against it. The listener stores the photo it hears about in last, which is an owning pointer. A fixture member is destroyed only after TearDown, so the photo, and with it the deletion of its files, would outlive the temporary app home that PlatformTest sets up. With a local listener, both objects end with the test body, as they do now. Declaring the photo before the listener only swaps the order in which the two locals are destroyed.

The third repetition is the size check. For the thumbnails, a presence check is followed by one comparison of pixelWidth and one of pixelHeight, and three statements together express a single fact. I prefer a predicate that returns ::testing::AssertionResult over a void helper with assertions inside it. With a predicate, the failure is reported at the line of the calling test, and the message can give both dimensions. The loggedOnlyAt method of PlatformTest already works this way, so the form is familiar in this test suite.

As an example, suppose the thumbnail of the 40 x 30 photo came back as 40 x 32. Under the present lines the width comparison passes and the height comparison reports 32 against 30. Under the new lines hasPixelSize fails once and says that the image has 40 x 32 pixels, not 40 x 30. A correct 40 x 30 thumbnail passes in both forms.

A missing image needs care, because pixelWidth must not be called through a null pointer. Today ASSERT_TRUE guards against that by leaving the test. The predicate tests the pointer first and returns a failure that says there is no image, so EXPECT_TRUE is enough at the call. The test still fails, but it goes on to its remaining checks. In the first test these concern another photo, and in the file test they concern the path, so neither depends on the image that was missing.

The stored file gains a real check from this. The photo is 20 x 20, but the present lines compare only the decoded width with 20. If the file decoded to 20 x 24, they would accept it, whereas hasPixelSize with 20 and 20 rejects it. The new expectation should hold with the program as it stands, because the stored JPEG represents the 20 x 20 photo and nothing in this test asks for scaling.

Some similar-looking lines stay as they are. The optimised picture is compared with 800 and 600 as upper limits through size(), which is a different question from an exact pixel size, so hasPixelSize does not fit there. The null expectation for the 60 x 48 photo also stays a plain comparison with nullptr. In the file test, a and b remain two separate calls with equal content, because their separateness is what that test is about.

The tests themselves are what pins this down, so no further case is needed for the helpers. What has to remain true is that every size asserted today is still asserted, that the listener still counts one call after the optimisation and none without a target size, and that the decoded file is now compared on both sides. No new include is required, since the gtest types arrive through the PlatformTest header and the other names are already in use here.

@@ -12,10 +12,23 @@
 using platform::testing::runFor;
 using platform::testing::runUntil;
 
-// A photo of one colour. The width is widened before the multiplication, so the pixel count is
-// computed as a size_t and not as an int.
-std::shared_ptr<platform::ui::Image> pickedTestPhoto(int w, int h) {
-  return platform::ui::Image::imageWithPixels(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFFED473Bu));
+// A picked photo of one colour, with a thumbnail size where the test needs one. The width is
+// widened before the multiplication, so the pixel count is computed as a size_t and not as an int.
+std::shared_ptr<QZPickedImage> pickedPhoto(int w, int h, const std::shared_ptr<QZImageSize>& thumbnailSize = nullptr) {
+  auto photo = QZPickedImage::initWithImage(
+      platform::ui::Image::imageWithPixels(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFFED473Bu)));
+  photo->thumbnailSize = thumbnailSize;
+  return photo;
+}
+
+// Whether there is an image and it has exactly w x h pixels. A missing image is a failure like a
+// wrong size, so the caller need not look for it first.
+::testing::AssertionResult hasPixelSize(const std::shared_ptr<platform::ui::Image>& image, int w, int h) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (image->pixelWidth() != w || image->pixelHeight() != h)
+    return ::testing::AssertionFailure() << "the image has " << image->pixelWidth() << " x " << image->pixelHeight()
+                                         << " pixels, not " << w << " x " << h;
+  return ::testing::AssertionSuccess();
 }
 
 class PickedImageListener : public QZPickedImageDelegate {
@@ -28,28 +41,31 @@
   std::shared_ptr<QZPickedImage> last;
 };
 
+// Makes a new listener the photo's delegate. The photo refers to its delegate weakly, so the test
+// has to keep the listener for as long as it wants calls counted.
+[[nodiscard]] std::shared_ptr<PickedImageListener> listenTo(const std::shared_ptr<QZPickedImage>& photo) {
+  auto listener = std::make_shared<PickedImageListener>();
+  photo->delegate = listener;
+  return listener;
+}
+
 class PickedImageTest : public PlatformTest {};
 
 // At 40 x 30 the photo is below 60 x 48 on both sides and serves as its own thumbnail without
 // being enlarged. Equal sides do not count as smaller, so the 60 x 48 photo has none yet.
 TEST_F(PickedImageTest, ASmallPhotoIsItsOwnThumbnail) {
-  auto p = QZPickedImage::initWithImage(pickedTestPhoto(40, 30));
-  p->thumbnailSize = QZImageSize::initWithWidthHeight(60, 48);
-  ASSERT_TRUE(p->thumbnail());
-  EXPECT_EQ(p->thumbnail()->pixelWidth(), 40);
-  EXPECT_EQ(p->thumbnail()->pixelHeight(), 30);
+  const auto thumbnailSize = QZImageSize::initWithWidthHeight(60, 48);
+  auto p = pickedPhoto(40, 30, thumbnailSize);
+  EXPECT_TRUE(hasPixelSize(p->thumbnail(), 40, 30));
   // A photo as large as the thumbnail gets none until it is optimised.
-  auto large = QZPickedImage::initWithImage(pickedTestPhoto(60, 48));
-  large->thumbnailSize = p->thumbnailSize;
+  auto large = pickedPhoto(60, 48, thumbnailSize);
   EXPECT_EQ(large->thumbnail(), nullptr);
 }
 
 TEST_F(PickedImageTest, ALargePhotoIsOptimisedAndGetsACroppedThumbnail) {
-  auto listener = std::make_shared<PickedImageListener>();
-  auto p = QZPickedImage::initWithImage(pickedTestPhoto(3000, 2000));
-  p->delegate = listener;
+  auto p = pickedPhoto(3000, 2000, QZImageSize::initWithWidthHeight(60, 48));
+  auto listener = listenTo(p);
   p->optimalSize = QZImageSize::initWithWidthHeight(800, 600);
-  p->thumbnailSize = QZImageSize::initWithWidthHeight(60, 48);
   // Kept for the comparison below, which shows that optimising puts another image in the photo's
   // place.
   const auto original = p->pickedImage();
@@ -64,17 +80,14 @@
   // comes to about 533. Only upper limits are checked.
   EXPECT_LE(p->pickedImage()->size().width, 800);
   EXPECT_LE(p->pickedImage()->size().height, 600);
-  ASSERT_TRUE(p->thumbnail());
   // The thumbnail has exactly the asked size although 60 x 48 is 5:4: scaled to a height of 48 the
   // photo would be 72 wide, so 12 columns have to be cut off.
-  EXPECT_EQ(p->thumbnail()->pixelWidth(), 60);
-  EXPECT_EQ(p->thumbnail()->pixelHeight(), 48);
+  EXPECT_TRUE(hasPixelSize(p->thumbnail(), 60, 48));
 }
 
 TEST_F(PickedImageTest, WithoutATargetSizeNothingHappens) {
-  auto listener = std::make_shared<PickedImageListener>();
-  auto p = QZPickedImage::initWithImage(pickedTestPhoto(100, 100));
-  p->delegate = listener;
+  auto p = pickedPhoto(100, 100);
+  auto listener = listenTo(p);
   p->optimal();
   // A callback would come late, so the test gives it time before it concludes that none was made.
   runFor(0.3);
@@ -82,15 +95,15 @@
 }
 
 TEST_F(PickedImageTest, TheStoredFileLivesAsLongAsTheObject) {
-  auto off = QZPickedImage::initWithImage(pickedTestPhoto(20, 20));
+  auto off = pickedPhoto(20, 20);
   off->diskCacheEnable = false;
   off->store();
   EXPECT_EQ(off->cachePath(false), std::nullopt);
 
   // Two photos with the same content must not share a file; otherwise the end of one would delete
   // the other's.
-  auto a = QZPickedImage::initWithImage(pickedTestPhoto(20, 20));
-  auto b = QZPickedImage::initWithImage(pickedTestPhoto(20, 20));
+  auto a = pickedPhoto(20, 20);
+  auto b = pickedPhoto(20, 20);
   a->store();
   b->store();
   // The path is copied out because the object is gone when the file is looked for. Here a is the
@@ -99,9 +112,7 @@
   EXPECT_NE(path, *b->cachePath(false));
   EXPECT_EQ(a->thumbnailPath(), path + "_thumbnail");
   ASSERT_TRUE(platform::FileManager::fileExistsAtPath(path));
-  auto decoded = platform::ui::Image::imageWithContentsOfFile(path);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixelWidth(), 20);
+  EXPECT_TRUE(hasPixelSize(platform::ui::Image::imageWithContentsOfFile(path), 20, 20));
   a.reset();
   EXPECT_FALSE(platform::FileManager::fileExistsAtPath(path));
 }
